In the legacy window's GIF section, the short texts beside the controls do not reliably line up with them. These are the percent signs, the W, H, X and Y letters and the watermark position text. The watermark position sits visibly below the middle of the Watermark button. The others are level with their fields only when the interface font happens to have one particular height. Please make each of these texts stand at the vertical middle of its control whatever the font height. Horizontal positions, captions, ranges and starting values must stay as they are.

The GIF section has two sorts of text beside its controls. The names of the fields, such as "Video size" and "Speed", go through fieldLabel, which hands the field itself to NewFieldLabel and so gets a caption centred on that field's row. The short texts go through the label lambda, which hands NewLabel nothing but a top-left point. These are the three percent signs, the letters W, H, X and Y, and LabelPos. The second sort is where the alignment goes wrong.

A top-left point fixes where the text begins, not where its middle is. The spin lambda makes every field 21 pixels high, and each percent sign or letter is placed 4 pixels below the top of its field. That leaves 13 pixels of text between equal margins of 4 pixels. The placement is therefore centred for a label exactly 13 pixels high and for no other height.

The height is not a constant, though. The shell describes its window as carrying the font of the interface language, and the program has an AfterRelabel step for the fonts and the layout that follow a language change. A TLabel with AutoSize on takes the size of its text. When a language brings a font with taller lines, the label probably grows downwards from its fixed top, and the sign sinks relative to the number it belongs to.

LabelPos is wrong even without a font change. BtnWM starts at y 66 and is 24 pixels high, so its middle is at y 78. LabelPos starts at y 75, only 3 pixels above that middle, so it would be centred only if it were 6 pixels high. No readable caption is that small, so the watermark position always hangs below the middle of its button.

Two examples show the size of the error. Take Label3, the percent sign beside SpinEditScale, with a font whose line is 17 pixels high. The field covers y 30 to 51, with its middle at 40.5. The label starts at 34, so its middle is at 42.5, which is 2 pixels too low. Take LabelPos with a 13-pixel line: its middle is at 81.5 against 78 for the button, which is 3.5 pixels too low.

Simply choosing better top coordinates would not solve this. Moving LabelPos up to about 72 would suit a 13-pixel line, but it would be the same hidden assumption with a nicer number, and the percent signs and letters would still drift with another font. The label has to know the row it stands in, not just a corner.

TLabel already supports that. Its contract says that a label that sizes itself keeps its row when it is centred vertically. So I can have the label lambda create the label through NewLabel as before, set its alignment to left and vertically centred, and give it the top and height of the control's row. A later AdjustBounds or SetCaption should then keep the middle where it is. I set the alignment explicitly because I do not want the result to depend on what a plain label starts with.

I consider using fieldLabel for these texts too, since it already centres on a field. It is the wrong shape for them: NewFieldLabel aligns to the right and grows to the left. A percent sign follows its field and has to grow away from it, and LabelPos, whose text changes with the watermark position, would move its left edge with every change in width. The letters also serve as fixed points, because LabelGifSize ends at LabelGifWidth->x() - 3 and LabelMargin at LabelX->x() - 3. They need a left edge that stays put.

Passing the neighbouring widget to the lambda is another option, but W and X are created before their spin edits. I would have to reorder the creation, and that would change which sibling lies on top if a letter ever reaches its field. Describing the row as a value avoids this. I introduce a small struct with a top and a height, and name the five rows that hold such texts: the size row at 5, the scale row at 30, the watermark row at 66, the speed row at 70 and the quality row at 145.

The named rows only help if the controls use them as well; otherwise the same top would be written once for the field and once for its sign, and the two could drift apart. So the spin lambda takes an x and a row instead of a point. SpinEditWidth and SpinEditHeight use the size row, while SpinEditScale, SpinEditX and SpinEditY share the scale row. BtnWM takes its top and height from the watermark row. All of these resolve to the numbers they have today, so no field or button moves.

With the rows in place, Label3 covers y 30 to 51, exactly as its field does. A 17-pixel line centred in it starts at y 32 and has its middle at 40.5, level with the field. LabelPos covers y 66 to 90, so a 13-pixel line is drawn around y 78, within the half pixel that rounding leaves. With a 13-pixel line the percent signs and letters stay where they are now, so the one shift a user sees in that font is the watermark position moving up by 3 or 4 pixels.

The taller label boxes should not disturb anything nearby. The labels keep the width that NewLabel gave them and the same left edges, and they extend only over the height of the control they stand beside. The watermark row ends at y 90, above the watermark panel at y 94. The scale row ends at 51, above the separator at 61. The combo boxes have no sign beside them, so I leave their placement alone, and I leave the two check boxes alone too, since they carry their own captions.

One dependency deserves a check. The window keeps the places of the field rows so that AfterRelabel can make room for long captions, and the percent signs probably belong to those rows. Their places must be read after the labels have received their row height. The label lambda finishes the geometry before it returns, so any later reading in the section gets the right value. Even if a stored place is simply put back, the text is still centred within it.

A test should build the window and compare vertical middles: each percent sign and letter against its spin edit, and LabelPos against BtnWM, allowing one pixel for rounding. It should repeat this after giving the labels a clearly taller font and calling AdjustBounds, and again after giving LabelPos a longer text, where the left edge must stay at 317. It is also worth pinning the x positions of LabelGifWidth and LabelX at 223 and 227, because the captions to their left are measured from them.

@@ -11,6 +11,20 @@
 
 // Where the captions of the left column of options end: 3 pixels before the fields at x 83.
 constexpr int kFieldCaptionRight = 80;
+
+// A row of the GIF section: the top, in PanelGif, and the height of the controls standing in it. The
+// controls and the short texts beside them take their place from the same row, so they stay level.
+struct TControlRow {
+    int Top;
+    int Height;
+};
+
+constexpr int kFieldHeight = 21;
+constexpr TControlRow kSizeRow{5, kFieldHeight};      // the GIF's width and height
+constexpr TControlRow kScaleRow{30, kFieldHeight};    // the video's scale and the margins
+constexpr TControlRow kWatermarkRow{66, 24};          // the watermark button and its position
+constexpr TControlRow kSpeedRow{70, kFieldHeight};    // the speed
+constexpr TControlRow kQualityRow{145, kFieldHeight}; // the quality
 
 // A section caption: 13-pixel bold Tahoma.
 TLabel* SectionCaption(QWidget* parent, const QString& name, QPoint at, const QString& caption) {
@@ -68,8 +82,15 @@
     PanelGif = new TPanel(&shell_.Window(), QStringLiteral("PanelGif"));
     PanelGif->setGeometry(8, 447, 465, 176);
 
-    const auto label = [this](const QString& name, QPoint at, const QString& caption) {
-        return shell_.NewLabel(PanelGif, name, at, caption);
+    // The short texts beside the controls (the percent signs, the letters of the size and margin fields,
+    // the watermark's position): each starts at x and grows to the right with its text. It takes the
+    // whole height of its control's row and is centred in it, so that it stays level with the control
+    // whatever the height of the interface language's font.
+    const auto label = [this](const QString& name, int x, const TControlRow& row, const QString& caption) {
+        TLabel* l = shell_.NewLabel(PanelGif, name, QPoint(x, row.Top), caption);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setGeometry(x, row.Top, l->width(), row.Height);
+        return l;
     };
     // The captions of the fields: right-aligned, ending 3 pixels before what they name, centred on its
     // row; they grow to the left with their text.
@@ -78,12 +99,12 @@
         return shell_.NewFieldLabel(PanelGif, name, at, right, field, caption);
     };
     // Every spin edit starts disabled, takes a blank field and typing.
-    const auto spin = [this](const QString& name, QPoint at, double min, double max, double value,
-                             double increment) {
+    const auto spin = [this](const QString& name, int x, const TControlRow& row, double min, double max,
+                             double value, double increment) {
         // SetVideoLoaded later enables every spin edit except SpinEditX and SpinEditY. Their
         // enabled state is decided only by CheckBoxStretchClick, from the stretch box.
         auto* s = new TSpinEdit(PanelGif, name);
-        s->setGeometry(at.x(), at.y(), 50, 21);
+        s->setGeometry(x, row.Top, 50, row.Height);
         s->SetMin(min);
         s->SetMax(max);
         s->SetIncrement(increment);
@@ -113,32 +134,32 @@
                                   QStringLiteral("Preview"), TButtonStyle::Tool);
     // The scale runs from 5 to 500 percent in steps of 5 and starts at 20. The field is created
     // before its caption because fieldLabel centres the caption on the field's row.
-    SpinEditScale = spin(QStringLiteral("SpinEditScale"), QPoint(83, 30), 5, 500, 20, 5);
+    SpinEditScale = spin(QStringLiteral("SpinEditScale"), 83, kScaleRow, 5, 500, 20, 5);
     LabelVideoScale = fieldLabel(QStringLiteral("LabelVideoScale"), QPoint(-1, 28), kFieldCaptionRight,
                                  SpinEditScale, QStringLiteral("Video size"));
-    Label3 = label(QStringLiteral("Label3"), QPoint(137, 34), QStringLiteral("%"));
-    LabelGifWidth = label(QStringLiteral("LabelGifWidth"), QPoint(223, 9), QStringLiteral("W"));
-    SpinEditWidth = spin(QStringLiteral("SpinEditWidth"), QPoint(236, 5), 10, 1500, 200, 5);
+    Label3 = label(QStringLiteral("Label3"), 137, kScaleRow, QStringLiteral("%"));
+    LabelGifWidth = label(QStringLiteral("LabelGifWidth"), 223, kSizeRow, QStringLiteral("W"));
+    SpinEditWidth = spin(QStringLiteral("SpinEditWidth"), 236, kSizeRow, 10, 1500, 200, 5);
     // The right-hand captions end 3 pixels before their W or X letter rather than before the
     // field, so "Gif size" ends at x 220 for W at 223.
     LabelGifSize = fieldLabel(QStringLiteral("LabelGifSize"), QPoint(182, 9), LabelGifWidth->x() - 3,
                               SpinEditWidth, QStringLiteral("Gif size"));
-    LabelGifHeight = label(QStringLiteral("LabelGifHeight"), QPoint(292, 9), QStringLiteral("H"));
-    SpinEditHeight = spin(QStringLiteral("SpinEditHeight"), QPoint(302, 5), 10, 1500, 100, 5);
+    LabelGifHeight = label(QStringLiteral("LabelGifHeight"), 292, kSizeRow, QStringLiteral("H"));
+    SpinEditHeight = spin(QStringLiteral("SpinEditHeight"), 302, kSizeRow, 10, 1500, 100, 5);
     CheckBoxStretch =
         check(QStringLiteral("CheckBoxStretch"), QRect(357, 7, 90, 17), QStringLiteral("Stretch"));
-    LabelX = label(QStringLiteral("LabelX"), QPoint(227, 34), QStringLiteral("X"));
-    SpinEditX = spin(QStringLiteral("SpinEditX"), QPoint(236, 30), 0, 1500, 0, 5);
+    LabelX = label(QStringLiteral("LabelX"), 227, kScaleRow, QStringLiteral("X"));
+    SpinEditX = spin(QStringLiteral("SpinEditX"), 236, kScaleRow, 0, 1500, 0, 5);
     LabelMargin = fieldLabel(QStringLiteral("LabelMargin"), QPoint(184, 34), LabelX->x() - 3, SpinEditX,
                              QStringLiteral("Margin"));
-    LabelY = label(QStringLiteral("LabelY"), QPoint(293, 34), QStringLiteral("Y"));
-    SpinEditY = spin(QStringLiteral("SpinEditY"), QPoint(302, 30), 0, 1500, 0, 5);
+    LabelY = label(QStringLiteral("LabelY"), 293, kScaleRow, QStringLiteral("Y"));
+    SpinEditY = spin(QStringLiteral("SpinEditY"), 302, kScaleRow, 0, 1500, 0, 5);
     RzSeparator1 = new TSeparator(PanelGif, QStringLiteral("RzSeparator1"));
     RzSeparator1->setGeometry(83, 61, 370, 2);
-    SpinEditSpeed = spin(QStringLiteral("SpinEditSpeed"), QPoint(83, 70), 10, 500, 100, 10);
+    SpinEditSpeed = spin(QStringLiteral("SpinEditSpeed"), 83, kSpeedRow, 10, 500, 100, 10);
     LabelGifSpeed = fieldLabel(QStringLiteral("LabelGifSpeed"), QPoint(48, 74), kFieldCaptionRight,
                                SpinEditSpeed, QStringLiteral("Speed"));
-    Label7 = label(QStringLiteral("Label7"), QPoint(137, 74), QStringLiteral("%"));
+    Label7 = label(QStringLiteral("Label7"), 137, kSpeedRow, QStringLiteral("%"));
     // Index i keeps every (i + 1)-th picture, because GifOptions sets FrameStep to the index plus
     // 1. For example, "1/3" at index 2 gives a step of 3.
     ComboBoxFrameCount =
@@ -158,17 +179,18 @@
                           4);
     LabelGifColor = fieldLabel(QStringLiteral("LabelGifColor"), QPoint(53, 125), kFieldCaptionRight,
                                ComboBoxColor, QStringLiteral("Color"));
-    SpinEditQuality = spin(QStringLiteral("SpinEditQuality"), QPoint(83, 145), 20, 100, 50, 1);
+    SpinEditQuality = spin(QStringLiteral("SpinEditQuality"), 83, kQualityRow, 20, 100, 50, 1);
     LabelQuality = fieldLabel(QStringLiteral("LabelQuality"), QPoint(46, 149), kFieldCaptionRight,
                               SpinEditQuality, QStringLiteral("Quality"));
-    Label2 = label(QStringLiteral("Label2"), QPoint(137, 149), QStringLiteral("%"));
+    Label2 = label(QStringLiteral("Label2"), 137, kQualityRow, QStringLiteral("%"));
     LabelGifLoop = check(QStringLiteral("LabelGifLoop"), QRect(208, 147, 110, 17), QStringLiteral("Loop"));
 
     // LabelPos shows the watermark position, which LoadOptions and BtnWMClick write through
     // WatermarkPositionText.
-    BtnWM = shell_.NewButton(PanelGif, QStringLiteral("BtnWM"), QRect(206, 66, 100, 24),
+    BtnWM = shell_.NewButton(PanelGif, QStringLiteral("BtnWM"),
+                             QRect(206, kWatermarkRow.Top, 100, kWatermarkRow.Height),
                              QStringLiteral("Watermark"), TButtonStyle::Tool);
-    LabelPos = label(QStringLiteral("LabelPos"), QPoint(317, 75), QStringLiteral("X: 0  Y: 0"));
+    LabelPos = label(QStringLiteral("LabelPos"), 317, kWatermarkRow, QStringLiteral("X: 0  Y: 0"));
     // The shared layout names "PanelWM" as the watermark view's parent and places the view at (1,
     // 1, 247, 46) inside this 249 by 48 panel.
     PanelWM = new TPanel(PanelGif, QStringLiteral("PanelWM"));
